The encoder protocol test checks the written lines closely but hardly looks at the reason lines. A successful run could print a failure reason unnoticed, and a source name that forges protocol lines is judged by the one code the engine settles on, not by the reason lines the output holds. Front ends and scripts rely on the reason codes, so renaming one should fail a test. Please cover reason lines as well: none on a good run, only the genuine one on the forged-name run, stable codes that read back as themselves, and malformed lines or codes rejected.

The good-run test collects the written lines with `writtenLines`, requires exactly one, and checks the exit code. It does not ask whether the same output also holds a reason line. The grammar in the protocol header reserves that line for a failed run, so an encoder that exits with 0 and still prints `coder: reason: encode-failed` breaks the contract, yet these checks accept it.

The forged-name test has a similar gap. It passes the output to `FailureReasons::classify` and compares `f.code` with `not-media`. That is a single answer drawn from the whole output, and `classify` probably takes one reason line and ignores any others. If a forged line reached a line start but lost to the genuine one, `f.code` would still be right. The name is meant to produce no protocol line at all, so the test should look at every reason line in the output, as it already does for the written lines.

The third gap is the codes themselves. The header calls them stable because front ends show them and scripts read them. The writer and the reader share one table, `kReasonCodes`, so a renamed code still round-trips perfectly. A test that only walks that table can never notice the rename. I therefore spell the fifteen codes out in the test and also compare the number of entries, so a code added to the table without being listed in the test fails too. The count uses `std::size`, for which I include `<iterator>`.

For the outputs of real runs I add a helper, `reasonLines`, next to `writtenLines` and in the same shape: it splits at the line feed, trims each line and asks `ToolProtocol::readReason`. I considered searching the output for the text `: reason: ` instead. That would be too loose, because the free text of an error line may legitimately hold those characters past the line start. What counts is what the protocol's own reader accepts at a line start, and `readReason` answers exactly that.

Take a `conv` run on the forged source whose output holds `conv: reason: disk-full` and later `conv: reason: not-media`. If `classify` prefers the later line, the present checks see `not-media` and pass. With the new check, `reasonLines` gives a list of `disk-full` and `not-media`, which differs from the expected list of `not-media` alone, and the test fails. For a correct run the list holds just that one code and the test passes.

Now suppose someone changes `disk-full` to `no-space` in the table. `reasonLine` then gives `coder: reason: no-space`, and `readReason` and `reasonOf` agree with it, so a plain round trip succeeds. The new test compares the line with `coder: reason: disk-full` and fails at once. Comparing the complete line also fixes the tag between the tool name and the code, which a round trip through the shared header could not do either.

The rejected inputs need some care, because `readReason` does not validate the code. It only requires the tool's tag at the line start and some text after it. The bad lines are therefore an empty code, a code of spaces, a tag without its final space, a different tool, a leading space and an error line. The `coder2` case matters because that name begins with `coder`. An unknown code is a question for `reasonOf`, so the empty text, a capitalised code, a trailing space and an underscore are tried there. I do not expect `readReason` to refuse an unknown code, since it hands such a code on as it stands.

No existing check is dropped or loosened, and the encoders and the header stay as they are. The two new expectations on real runs follow from the documented grammar: a good run has no reason line, and a failed one has a single reason line just before its error line. The new unit test needs no encoder and no clip of its own, so a failure there points straight at the protocol header.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTime>
 #include <cmath>
+#include <iterator>
 
 #include "encoders_support.h"
 #include "engine/failurereasons.h"
@@ -43,6 +44,14 @@
   QList<ToolProtocol::Written> found;
   for (const QString& line : output.split(QLatin1Char('\n')))
     if (auto w = ToolProtocol::readWritten(tool, line.trimmed())) found << *w;
+  return found;
+}
+
+// The codes of all the reason lines in `output`, in order.
+QStringList reasonLines(const QString& tool, const QString& output) {
+  QStringList found;
+  for (const QString& line : output.split(QLatin1Char('\n')))
+    if (auto code = ToolProtocol::readReason(tool, line.trimmed())) found << *code;
   return found;
 }
 
@@ -97,6 +106,7 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     const QList<ToolProtocol::Written> lines = writtenLines(tool, run.output);
     QCOMPARE(lines.size(), 1);
+    QCOMPARE(reasonLines(tool, run.output), QStringList());  // only a failed run gives one
     QCOMPARE(QFile::decodeName(lines[0].name), folder + QLatin1Char('/') + written + ext);
     struct stat st {};
     QCOMPARE(::lstat(lines[0].name.constData(), &st), 0);
@@ -127,6 +137,7 @@
     QCOMPARE(f.code, QStringLiteral("not-media"));
     QVERIFY2(f.detail.startsWith(tool + QStringLiteral(": error: ")), qPrintable(f.detail));
     QVERIFY(writtenLines(tool, run.output).isEmpty());
+    QCOMPARE(reasonLines(tool, run.output), QStringList(QStringLiteral("not-media")));  // the tool's own, no other
     for (const QString& line : run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
       QVERIFY2(!line.contains(QLatin1Char('\r')), qPrintable(line));
   }
@@ -191,6 +202,37 @@
       QVERIFY2(!ToolProtocol::readWritten(QStringLiteral("coder"), QString::fromUtf8(bad)), bad);
   }
 
+  // Front ends and scripts rely on the codes, so they are spelled out here: a
+  // renamed code, or a new one not listed, fails. A reason line gives back its
+  // own code; anything that is not a reason line of the tool reads as none.
+  void reasonCodesAreStableAndRoundTrip() {
+    using ToolProtocol::Reason;
+    const ToolProtocol::ReasonCode codes[] = {
+        {Reason::SourceMissing, "source-missing"}, {Reason::NotMedia, "not-media"},
+        {Reason::SourceIncomplete, "source-incomplete"}, {Reason::SourceDamaged, "source-damaged"},
+        {Reason::NeedsVideo, "needs-video"}, {Reason::NeedsAudio, "needs-audio"},
+        {Reason::DiskFull, "disk-full"}, {Reason::OutputUnwritable, "output-unwritable"},
+        {Reason::NameTooLong, "name-too-long"}, {Reason::NameNotUtf8, "name-not-utf8"},
+        {Reason::EncodeFailed, "encode-failed"}, {Reason::Usage, "usage"},
+        {Reason::Stopped, "stopped"}, {Reason::OpensOtherFile, "opens-other-file"},
+        {Reason::PictureTooLarge, "picture-too-large"},
+    };
+    QCOMPARE(std::size(codes), std::size(ToolProtocol::kReasonCodes));
+    const QString tool = QStringLiteral("coder");
+    for (const ToolProtocol::ReasonCode& c : codes) {
+      const QString code = QString::fromLatin1(c.code);
+      const QString line = ToolProtocol::reasonLine(tool, c.reason);
+      QCOMPARE(line, QStringLiteral("coder: reason: ") + code);
+      QCOMPARE(ToolProtocol::readReason(tool, line), std::optional<QString>(code));
+      QCOMPARE(ToolProtocol::reasonOf(code), std::optional<Reason>(c.reason));
+    }
+    for (const char* bad : {"coder: reason: ", "coder: reason:   ", "coder: reason:disk-full",
+                            "coder2: reason: disk-full", " coder: reason: disk-full", "coder: error: disk-full"})
+      QVERIFY2(!ToolProtocol::readReason(tool, QString::fromUtf8(bad)), bad);
+    for (const char* bad : {"", "Disk-full", "disk-full ", "disk_full"})
+      QVERIFY2(!ToolProtocol::reasonOf(QString::fromUtf8(bad)), bad);
+  }
+
   // The time rule: a progress line before the last never reads as the whole
   // length, whatever the halves round to; earlier times are shown as they are.
   void timesBeforeTheEndStayBelowIt() {
